Sorting the results tree by "Last Modified" puts some valid stamps in the wrong place. The W3C date-time format allows a stamp to give only a year ("2024") or a year and month ("2024-03"), but we treat both as unreadable, so those items sort before every dated item, even much older ones. Such a stamp should sort as the start of the year or month it names, in UTC. The column should still show the stamp as it was written, and text that is not a valid stamp should keep sorting lowest.

StampOrder turns a last-modified stamp into UTC milliseconds so that the column sorts by instant. At present it reads the year, month and day together from fixed positions, and it returns kUnknown as soon as one of the three is missing. Its own comment gives YYYY-MM-DD as the shortest form it expects. However, the W3C date-time format has two shorter forms, a year alone and a year with a month, and neither can pass that check.

The cause is in how Digits treats short text. For "2024-03", the year reads as 2024 and the month as 3, but the day would need characters 8 and 9 of a text that has only 7. Digits therefore returns -1, and the condition on day sends the whole stamp to kUnknown. For "2024" the month already fails in the same way. A value that is merely less precise is handled as if it were nonsense.

The effect is a wrong order rather than a missing detail. kUnknown is the smallest qint64, so "2024-03" sorts before "1999-01-01" and lands beside empty stamps. The sorting filter compares two items through StampOrder as well, so correcting the key here corrects the order there without touching the filter. The public comment on StampOrder promises the lowest value only for a stamp that does not read as a W3C one, which means the present result also breaks its stated contract.

A partial date covers a range, so I have to choose one instant for it. I take the first moment of the named period: month and day default to 1, and the time stays at midnight UTC. This agrees with what the function already does for a full date without a time, where hour and minute stay 0. The end of the period would also be defensible, but it would make "2024-03-01" mean the start of its day while "2024-03" meant the end of its month, and that is hard to explain to someone reading the column.

I considered padding the text instead, by appending "-01" or "-01-01" and passing the result to the existing code. That needs a padded string built for each shortened stamp's key, and keys are computed many times during a sort. It also still needs a check of the length before padding. Reading the date in a small helper, ReadStampDate, avoids the extra string and keeps the three forms in one place. It fills a TStampDate whose month and day start at 1, so a shorter form simply leaves the defaults alone.

The helper must not become too lenient. A year is accepted alone only when the text has exactly 4 characters, and a year with a month only when it has exactly 7. Anything longer has to continue as the next form. So "2024-" fails because there are no month digits, "2024-03-0" fails because the day is incomplete, and "2024/03" fails on the separator. "2024-03T12:00Z" fails too, because the format allows a time only after a full date, and position 8 there holds "1" followed by "2" but position 7 holds "T" instead of a hyphen.

Indexing stays safe for the same reason as before, only in two steps. Digits returns a non-negative month only when the text has at least 7 characters, so s[4] exists by the time it is compared. A non-negative day means at least 10 characters, so s[7] exists. The order of the operands in both conditions stays as it is now, with the digit check coming before the character check.

The early return after the encoding has to change as well. It tests for a size of exactly 10, which was enough while a full date was the shortest accepted text. With "2024" accepted, that test would be false, and the code would go on to the seconds and zone part, which starts at position 16, far past the end of a text of 4 characters. Testing for a size of at most 10 fixes this. It is exact because ReadStampDate has already rejected every text of that length that is not one of the three forms.

Range checks remain with TryEncodeDateTime. "2024-13" and "2024-00" pass the digit checks, but they do not make a calendar date, so they still give kUnknown. I do not want a second set of month limits in the helper. For a full date the values passed to the encoding are the same as today, so stamps with a day, with or without a time, keep their keys.

Two examples show the difference. "2024-03" gives the smallest qint64 under the present lines. Under the new ones it is encoded as 1 March 2024 at 00:00 and gives 1709251200000, the same key as "2024-03-01". "2024" goes from the smallest qint64 to 1704067200000, which is above the 1703980800000 of "2023-12-31", so the item moves to its proper place after it. Equal keys for "2024-03" and "2024-03-01" are intended, since both name the same first moment.

The display needs no new behaviour. The column returns the stored text, so a user who wrote "2024-03" still sees "2024-03" and not a day that nobody supplied. I do want the comment there to say this, because the sort key now does assume a day, and someone might later be tempted to format the cell from the key. The comment at the top and the one above StampOrder should also describe the shorter forms.

A test should pin the equalities "2024" with "2024-01-01" and "2024-03" with "2024-03-01", and check that "2023-12-31" sorts before "2024". It should also confirm that "2024-", "2024-13", "2024-03-0" and "2024-03T12:00Z" give the same key as an empty stamp. One check that the display text of a month-only stamp is unchanged would guard the column itself.

@@ -4,8 +4,9 @@
  * paired before and after notifications into Qt's begin and end calls for inserts, removals and
  * resets, and each item change into a dataChanged across the row. Only the title column is
  * editable, and edits go back through the tree. SortRole gives comparable values: addresses as
- * text, stamps as UTC milliseconds, frequencies as ranks and the tree's own row for titles. Items
- * left out of the site maps are drawn with the disabled text colour and explained in a tooltip.
+ * text, stamps as UTC milliseconds (a year or month alone as its first moment), frequencies as
+ * ranks and the tree's own row for titles. Items left out of the site maps are drawn with the
+ * disabled text colour and explained in a tooltip.
  */
 #include "SiteTreeModel.h"
 
@@ -107,19 +108,48 @@
     return v;
 }
 
+// The calendar date a stamp begins with. A month or day the stamp does not give stays the first.
+struct TStampDate {
+    int Year = 0;
+    int Month = 1;
+    int Day = 1;
+};
+
+// Reads the date of a W3C stamp: YYYY, YYYY-MM or YYYY-MM-DD. Only a full date may have a time
+// after it, so the two shorter forms must be the whole text. False when the text has none of these
+// forms; whether the numbers make a real date is left to the encoding.
+bool ReadStampDate(std::string_view s, TStampDate& date) {
+    date.Year = Digits(s, 0, 4);
+    if (date.Year < 0)
+        return false;
+    if (s.size() == 4)
+        return true;
+    // The month's digits are read only if the text has at least 7 characters, so s[4] is in range
+    // once that check passes.
+    date.Month = Digits(s, 5, 2);
+    if (date.Month < 0 || s[4] != '-')
+        return false;
+    if (s.size() == 7)
+        return true;
+    // In the same way the day's digits need at least 10 characters, which makes s[7] valid.
+    date.Day = Digits(s, 8, 2);
+    return date.Day >= 0 && s[7] == '-';
+}
+
 } // namespace
 
-// Stamps that cannot be read all give kUnknown, the smallest qint64, so they sort before every
-// readable stamp.
+// A stamp of a year or a month alone counts as the first moment of that year or month, just as a
+// date without a time counts as its midnight. Stamps that cannot be read all give kUnknown, the
+// smallest qint64, so they sort before every readable stamp.
 qint64 TSiteTreeModel::StampOrder(std::string_view s) {
     constexpr qint64 kUnknown = std::numeric_limits<qint64>::min();
-    // YYYY-MM-DD, then optionally Thh:mm[:ss[.fraction]] and Z or +hh:mm.
-    const int year = Digits(s, 0, 4), month = Digits(s, 5, 2), day = Digits(s, 8, 2);
-    // The day's digits are read only if the text has at least 10 characters, so s[4] and s[7] are
-    // in range once the digit checks pass.
-    if (year < 0 || month < 0 || day < 0 || s[4] != '-' || s[7] != '-')
+    // YYYY, YYYY-MM or YYYY-MM-DD; after the last of these, optionally Thh:mm[:ss[.fraction]] and
+    // Z or +hh:mm.
+    TStampDate ymd;
+    if (!ReadStampDate(s, ymd))
         return kUnknown;
     int hour = 0, minute = 0;
+    // The shorter dates are whole texts, so whatever goes past 10 characters follows a full date.
     if (s.size() > 10) {
         // The minute's digits are read only if there are at least 16 characters, which makes s[13]
         // and the later start at 16 valid.
@@ -129,12 +159,14 @@
             return kUnknown;
     }
     TDateTime date = 0;
-    if (!TryEncodeDateTime(year, month, day, hour, minute, 0, date))
+    if (!TryEncodeDateTime(ymd.Year, ymd.Month, ymd.Day, hour, minute, 0, date))
         return kUnknown;
     // Seconds and the fraction are added below, after the date and time have been encoded without
     // them.
     qint64 seconds = qint64(DateTimeToUnix(date));
-    if (s.size() == 10)
+    // A text of up to 10 characters is a date alone, in whichever of the three forms; the rest of
+    // the function reads from the end of the minutes on.
+    if (s.size() <= 10)
         return seconds * 1000;
     std::size_t at = 16;
     int millis = 0;
@@ -208,7 +240,8 @@
     case ColAddress:
         return QString::fromStdString(d.LinkURL);
     case ColLastMod:
-        // The stamp is shown as stored, so a text StampOrder cannot read is still shown as it was
+        // The stamp is shown as stored: a year or month alone does not gain the first day that
+        // StampOrder assumes for it, and a text StampOrder cannot read is still shown as it was
         // written.
         return QString::fromUtf8(std::string_view(d.LastMod).data(), qsizetype(d.LastMod.size()));
     case ColChangeFreq:
